The tests for similar-colour selection and flood fill rest on a picture seven pixels wide and four high, and on a short grey gradient. A search that goes wrong where a region doubles back, branches or has one-pixel passages could pass them. Points just past the right edge or above the top are not tried, nor is a fill started outside an existing selection. The document-level selection is not called alongside the raster-level one. Please cover these situations, and check every tolerance percentage on each colour channel separately, so that a faster search cannot quietly change what users select or fill.

The similar-colour cases in this file compare a mask, turned into text, with a string written by hand. That is easy to read, and it suits a picture of seven by four pixels. It also limits how complicated a region can be, because nobody wants to type out a mask of a thousand pixels. The flood fill tests start from the same `Picture(kWall)`, so they inherit the same limit.

What such a small picture cannot exercise well is the search itself. A contiguous search is usually written to work in runs along a row, and its typical mistakes appear when a region goes down, turns and comes back up, or when a passage is one pixel wide. I do not know how `similarMask` searches today, and the tests should not depend on it. Its contract is enough: the 4-connected region of the point, with 1 for each selected pixel.

So I want a second, deliberately plain implementation in the test file, `SameColourRegion`. It keeps a list of pixels still to visit, looks at the four neighbours of each one, and adds a neighbour when it has exactly the starting colour. It is slow and obvious, which is what a reference should be. The alternative is more hand-written masks in the table, but those grow unreadable long before the shapes become demanding.

The reference handles exact colour only, and that is a choice. Tolerance and connectivity are separate questions, and a reference that repeated the tolerance arithmetic could repeat a misunderstanding of it as well. With black and white pictures and tolerance 0, the winding test is about connectivity alone. The percentages get their own test, where the expected answer follows from a subtraction.

The pictures come from `WindingPlans`, which draws six shapes at any size. The serpentine makes the search go back and forth through gaps at alternating ends. The two combs make it climb out of one tooth and descend into the others, or the reverse. Nested rings enclose one another without touching, the chequerboard touches only at corners, and the scatter gives irregular shapes. The scatter uses `std::mt19937` with a fixed seed and takes the raw output modulo 8, so the picture is the same on every run.

A reference can be wrong too, and two searches that share a mistake would agree. I therefore pin three sizes that can be counted by hand at 33 by 31. The serpentine has 16 full rows of 33 pixels and 15 single gaps, which makes 543 pixels in one piece. The outermost ring is 2 × (33 + 31) − 4, which is 124. A chequerboard pixel reaches only itself, so its region has size 1.

The winding test then compares `similarMask` with the reference from every seventh pixel, at four sizes. Besides 33 by 31 there is 16 by 8, whose width is a power of two, and there are a single row and a single column of 40 pixels. In the last two a search has no neighbours at all on two sides. Starting points fall on black and on white pixels, so the walls are searched as well as the passages. Every seventh pixel keeps the work small while still moving the start across the columns.

For the tolerance, the contract says that each of the four channels may differ by at most tolerance × 255 / 100. I use a row of 256 pixels in which one channel takes every value and the other three stay at 0x80. Starting at 100 with a tolerance of 1, the limit is 2, so positions 98 to 102 are expected. With a tolerance of 50 the limit is 127, so positions 0 to 227 are expected. Because the ramp is monotone, the matching pixels are always one unbroken run, and the contiguous and the global answers must be the same.

Alpha is one of the four channels in that loop, with no special treatment. It is the channel most likely to be forgotten in a rewrite, since a picture that is opaque throughout would never reveal it. Reference positions 0, 100 and 255 cover both ends, where a limit reaches past the range of a byte, and one place inside. An implementation that wraps around at 0 or 255 would show up there.

The table of cases tries points outside the image at (-1, 0) and (0, 4), which are left of it and below it. A point at (7, 0) is more treacherous on a picture seven pixels wide. Its row-major index is 7, which is a perfectly valid pixel, namely (0, 1). A check on the index alone would accept it and return a region from the next row. Today no row of the table asks about that point. The new row expects an empty mask there, and another row does the same for (0, -1).

The same two directions are missing from the refusals of `floodFill`, where the cases are left, below and far away. A refused fill must leave the document as it was, and the loop there already takes a snapshot to check that. Two more entries, right of the image and above it, get the full check without any new code around them. The contract refuses every point outside the image, so these expectations follow from it directly.

`selectSimilar` is the form that takes a document, and its contract is simply that of `similarMask` on the document image. The loop over the table can ask it the same question as the raster function and expect the same text. That costs a temporary document per case, which is nothing at this size. It would catch swapped coordinates or a dropped argument in the forwarding, which a test of `similarMask` alone cannot see.

For flood fill, the existing check with a selection starts inside it, so every selected pixel is set. The other branch also needs a case: when the point lies outside the selection, the similar region is filled instead. I select pixels 0 and 2 and fill from (3, 0) with tolerance 0. The expected region is the one on the right side of the wall, and neither selected pixel belongs to it. A fill that took the selection whenever one exists would colour those two pixels and fail.

Finally, the fill runs over the winding pictures from two opposite corners and the centre, and the whole picture is compared with what the reference region predicts. Comparing all pixels matters, because a fill may reach too far as well as not far enough. The colour is half-transparent red, so a fill that blended instead of replacing would fail here too. All of this stays within the test file and needs two more standard headers, `<random>` for the generator and `<vector>`, which the file uses throughout. The opening comment should mention the plain search, since small fixtures are then no longer the whole story.

@@ -1,4 +1,5 @@
-// Colour filters, similar-colour selection and flood fill on small pixel fixtures.
+// Colour filters, similar-colour selection and flood fill on small pixel fixtures; the connected
+// region behind the last two is also compared with a plain search on winding pictures.
 #include "TestDoc.h"
 #include "common/ImageFiles.h"
 #include "editor/imageops/EdgePattern.h"
@@ -8,7 +9,9 @@
 #include <cmath>
 
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace testdoc;
 
@@ -47,6 +50,56 @@
     "..W....",
     "t.W....",
 };
+
+// The 4-connected region of exactly the colour at (x, y), found the plain way: one pixel at a
+// time, each looking at its four neighbours.
+std::vector<uint8_t> SameColourRegion(const Raster& img, int x, int y)
+{
+    const int w = img.width(), h = img.height();
+    const uint32_t colour = img.pixel(x, y);
+    std::vector<uint8_t> mask(img.pixelCount(), 0);
+    mask[size_t(y * w + x)] = 1;
+    std::vector<QPoint> open{QPoint(x, y)};
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        for (QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint q = p + step;
+            if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h)
+                continue;
+            uint8_t& seen = mask[size_t(q.y() * w + q.x())];
+            if (!seen && img.pixel(q.x(), q.y()) == colour) {
+                seen = 1;
+                open.push_back(q);
+            }
+        }
+    }
+    return mask;
+}
+
+// Black passages in white whose regions turn back, branch, enclose each other or touch only at
+// corners: what a search that works in runs along a row can get wrong.
+struct Plan { const char* name; Raster img; };
+std::vector<Plan> WindingPlans(int w, int h)
+{
+    auto draw = [&](const std::function<bool(int, int)>& open) {
+        Raster r(w, h, kWhite);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (open(x, y))
+                    r.setPixel(x, y, kBlack);
+        return r;
+    };
+    std::mt19937 rng(20);   // a fixed seed: the same scatter every time
+    return {
+        {"serpentine", draw([&](int x, int y) { return y % 2 == 0 || x == (y % 4 == 1 ? w - 1 : 0); })},
+        {"chequerboard", draw([](int x, int y) { return (x + y) % 2 == 0; })},
+        {"nested rings", draw([&](int x, int y) { return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0; })},
+        {"comb joined at the top", draw([](int x, int y) { return x % 2 == 0 || y == 0; })},
+        {"comb joined at the bottom", draw([&](int x, int y) { return x % 2 == 0 || y == h - 1; })},
+        {"scatter", draw([&](int, int) { return rng() % 8 < 5; })},
+    };
+}
 
 std::string MaskText(const std::vector<uint8_t>& mask, int w)
 {
@@ -208,6 +261,9 @@
         // Outside the image nothing is selected.
         {&wall, -1, 0, 50, true, "-------|-------|-------|-------"},
         {&wall, 0, 4, 50, false, "-------|-------|-------|-------"},
+        // One past the right edge is not the first pixel of the next row.
+        {&wall, 7, 0, 50, true, "-------|-------|-------|-------"},
+        {&wall, 0, -1, 50, false, "-------|-------|-------|-------"},
         // Gradient: a limit of 10 from the left end reaches 10; globally also the far end.
         {&gradient, 0, 0, 4, true, "###------"},
         {&gradient, 0, 0, 4, false, "###---###"},
@@ -217,6 +273,55 @@
         const std::vector<uint8_t> mask = similarMask(*c.img, c.x, c.y, c.tolerance, c.contiguous);
         EXPECT_EQ(MaskText(mask, c.img->width()), c.want)
             << "at " << c.x << "," << c.y << " tolerance " << c.tolerance << (c.contiguous ? " contiguous" : " global");
+        // The same question asked of a document holding the picture.
+        const auto e = newDocument(*c.img);
+        EXPECT_EQ(MaskText(selectSimilar(*e, c.x, c.y, c.tolerance, c.contiguous), c.img->width()), c.want)
+            << "document, at " << c.x << "," << c.y << " tolerance " << c.tolerance;
+    }
+}
+
+// Every percentage on every channel by itself: one channel runs through 0–255 along a row while
+// the others stay put, so the matching pixels are one run, contiguous or not.
+TEST(SimilarColours, EveryToleranceOnEveryChannel)
+{
+    for (int shift : {0, 8, 16, 24}) {
+        std::vector<uint32_t> ramp;
+        for (uint32_t v = 0; v < 256; ++v)
+            ramp.push_back((0x80808080u & ~(0xFFu << shift)) | v << shift);
+        const Raster img = Row(ramp);
+        for (int tolerance = 0; tolerance <= 100; ++tolerance) {
+            const int limit = tolerance * 255 / 100;
+            for (int x : {0, 100, 255}) {
+                std::string want;
+                for (int v = 0; v < 256; ++v)
+                    want += std::abs(v - x) <= limit ? '#' : '-';
+                for (bool contiguous : {true, false})
+                    EXPECT_EQ(MaskText(similarMask(img, x, 0, tolerance, contiguous), 256), want)
+                        << "channel at bit " << shift << " from " << x << " tolerance " << tolerance;
+            }
+        }
+    }
+}
+
+TEST(SimilarColours, WindingRegionsMatchAPlainSearch)
+{
+    // The plain search itself, on regions that can be counted by hand.
+    const std::vector<Plan> plans = WindingPlans(33, 31);
+    auto reached = [](const Plan& plan) {
+        const std::vector<uint8_t> mask = SameColourRegion(plan.img, 0, 0);
+        return std::count(mask.begin(), mask.end(), 1);
+    };
+    EXPECT_EQ(reached(plans[0]), 16 * 33 + 15);         // all rows of the serpentine and its gaps
+    EXPECT_EQ(reached(plans[1]), 1);                    // corners do not connect
+    EXPECT_EQ(reached(plans[2]), 2 * (33 + 31) - 4);    // the outermost ring
+
+    for (QSize size : {QSize(33, 31), QSize(16, 8), QSize(40, 1), QSize(1, 40)}) {
+        const int w = size.width(), h = size.height();
+        for (const Plan& plan : WindingPlans(w, h))
+            for (int i = 0; i < w * h; i += 7)
+                EXPECT_EQ(MaskText(similarMask(plan.img, i % w, i / w, 0, true), w),
+                          MaskText(SameColourRegion(plan.img, i % w, i / w), w))
+                    << plan.name << " " << w << "x" << h << " at " << i % w << "," << i / w;
     }
 }
 
@@ -243,6 +348,33 @@
     ASSERT_TRUE(floodFill(*s, 3, 0, 0xFF00FF00, 0).ok());
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(s->image->pixels()[i], s->selectionMask[size_t(i)] ? 0xFF00FF00u : Picture(kWall).pixels()[i]) << i;
+
+    // From a point outside the selection the similar region is filled, not the selected pixels.
+    auto o = newDocument(Picture(kWall));
+    o->selectionMask.assign(28, 0);
+    o->selectionMask[0] = o->selectionMask[2] = 1;
+    o->hasImageSelection = true;
+    ASSERT_TRUE(floodFill(*o, 3, 0, 0xFF00FF00, 0).ok());
+    std::vector<uint8_t> filled;
+    for (uint32_t p : PixelsOf(*o->image))
+        filled.push_back(p == 0xFF00FF00u);
+    EXPECT_EQ(MaskText(filled, 7), "---##--|---#-#-|---####|---####");
+}
+
+TEST(FloodFill, WindingRegionsAndNothingElse)
+{
+    for (const Plan& plan : WindingPlans(33, 31)) {
+        for (QPoint at : {QPoint(0, 0), QPoint(16, 15), QPoint(32, 30)}) {
+            auto e = newDocument(plan.img);
+            ASSERT_TRUE(floodFill(*e, at.x(), at.y(), 0x80FF0000, 0).ok()) << plan.name;
+            const std::vector<uint8_t> region = SameColourRegion(plan.img, at.x(), at.y());
+            std::vector<uint32_t> want = PixelsOf(plan.img);
+            for (size_t i = 0; i < want.size(); ++i)
+                if (region[i])
+                    want[i] = 0x80FF0000;
+            EXPECT_EQ(PixelsOf(*e->image), want) << plan.name << " from " << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(PixelOperations, RefusalsLeaveTheDocumentAlone)
@@ -252,6 +384,8 @@
         {"filter -1", [](Document& e) { return colourFilter(e, -1); }},
         {"fill left of the image", [](Document& e) { return floodFill(e, -1, 0, 0xFFFF0000, 10); }},
         {"fill below the image", [](Document& e) { return floodFill(e, 0, 4, 0xFFFF0000, 10); }},
+        {"fill right of the image", [](Document& e) { return floodFill(e, 7, 0, 0xFFFF0000, 10); }},
+        {"fill above the image", [](Document& e) { return floodFill(e, 0, -1, 0xFFFF0000, 10); }},
         {"fill far away", [](Document& e) { return floodFill(e, INT32_MAX, INT32_MIN, 0xFFFF0000, 10); }},
     };
     for (const auto& op : refused) {
